When the dialing directory opens but then fails while its size is taken, a record is read or it is closed, the program ends with a bare runtime error number and address. The user should also be told which file failed and what the error means, so they know where to look.

LoadDirectory treats two kinds of failure differently. When the open fails, CannotLocate gets file_name, so the user can tell which file is meant. Once the file is open, the results of f.Size, f.BlockRead and f.Close go to pc::rt::Check, which receives only the code. Check ends the program through RunError, whose report is a number and an address derived from the source position. The name is at hand in file_name, but it never reaches the report.

The runtime already has the right companion for this: CheckFile takes the code and the file name, writes the same report, and then adds a line with the file and the meaning of the code. I prefer it to sending these failures to CannotLocate. At this point the file has been found and opened, so saying that it cannot be located would be wrong, and its exit code of 1 would replace the runtime error code. I also keep a separate call at each operation rather than a shared helper, because the address in the report comes from the calling line, and a helper would give all three failures the same address.

Suppose file_name is "SALEDIAL.DBF" and BlockRead returns 5. Today Check(5) ends the program with "Runtime error 5 at" and an address, and nothing else. With CheckFile the same kind of report appears, followed by a line that names SALEDIAL.DBF and says what code 5 means. If BlockRead returns 0 and done is 0, both functions simply return, and the loop breaks at the end of the file as before.

The Size check only runs when the caller passes records_in_file, which the dialing directory does, so that call needs the name as well. Nothing changes for a load that succeeds, including the returned count. A test should make a read fail after a successful open, then check that the exit code is still the runtime error code and that the output contains the file name. Provoking such a failure probably needs some support from the test setup, which still has to be checked.

@@ -30,7 +30,9 @@
   if (opened != 0) CannotLocate(file_name);
   if (records_in_file) {
     uint32_t records = 0;
-    pc::rt::Check(f.Size(records));
+    // The file is open from here on, so a failure is no longer a matter of locating it: CheckFile
+    // ends with the runtime's report and a line that names the file and explains the code.
+    pc::rt::CheckFile(f.Size(records), file_name);
     *records_in_file = records;
   }
   list.Clear();
@@ -38,7 +40,9 @@
   for (;;) {
     DialEntry entry{};
     uint16_t done = 0;
-    pc::rt::Check(f.BlockRead(&entry, 1, done));
+    // The end of the file is no error: it gives code 0 with nothing read. Any other code is a
+    // failed read, and the user is told which file it was.
+    pc::rt::CheckFile(f.BlockRead(&entry, 1, done), file_name);
     if (done == 0) break;
     // The file may hold shorter texts; padding gives each item the full 30 and 20 characters that
     // the list promises.
@@ -49,7 +53,7 @@
     if (list.Add(std::string_view(reinterpret_cast<const char*>(&entry), sizeof entry)) != 0) break;
     ++count;
   }
-  pc::rt::Check(f.Close());
+  pc::rt::CheckFile(f.Close(), file_name);
   return count;
 }
 
